Simplify the failed-login table without changing what it does. Today the rule for what happens when the table is full is spelled out separately when an address is charged, when a new connection is judged, and when an upgrade record is read back. The loop that drops some of an address's failures and packs the rest is also written twice. If one copy drifts, a newcomer can be judged by one record and charged to another. State each rule once. Verdicts, evictions, log lines and the handover format must stay as they are.

Three functions answer the same question today: can the table take one more record, and if so, what has to leave first? record_of, judged_by and handover_read_failed_login each call table_full, then eviction_candidate, then compare the result with table.end(). They differ only in what they do with the answer. record_of evicts or falls back to the overflow record, judged_by only looks, and handover_read_failed_login evicts or returns false.

The comment in judged_by says that it makes the same choice as in record_of, but nothing enforces this. If somebody changes the condition in one function and forgets the other, a new connection is judged by one record while its failures and its connection count go to another. The compiler cannot notice that, and a test notices it only with a full table, so I want the rule to exist in one place that all three functions call.

The second duplication is smaller. forget_failures_before and login_succeeded both contain the loop that copies the surviving failures to the front of the array and then stores the new failure_count. Only the condition differs: one keeps a failure whose at is not before a moment, the other keeps a failure whose kind differs from the one just proved. The argument that kept never runs ahead of i is written beside the first loop only, although the second loop depends on it as well.

For the room question I separate looking from acting. find_room returns a small TableRoom with two fields: found, and evicted, the iterator of the record that must go first. With a free place, found is true and evicted is table.end(). With a full table and a candidate, found is true and evicted is that candidate. With a full table and no candidate, found is false and evicted is table.end() again. make_room calls find_room, erases evicted if it is not table.end(), and returns found.

I considered letting record_of call judged_by and then evict when it gets nullptr. That would unify the choice too, but record_of would then have to search for the candidate a second time in order to erase it. That search takes place on a full table, which is when it costs the most. Carrying the iterator in TableRoom keeps it at one search per call, as now. A single function with a flag for whether to evict would also work, but a call with a bare true or false reads worse than two names.

I also considered using one function for the whole path from address to record, including the lookup of a held record. handover_read_failed_login does not fit that. It has a key and not an address, and it makes room before it looks at whether the key is already held. If the table is full and the key is present, it evicts another record first and then overwrites the one under the key. That is slightly wasteful, but it is the present behaviour, and a refactor should not alter which addresses survive an upgrade. Sharing only the room question leaves this order intact.

Take a full table in which one record holds neither a ban nor connections, and an unknown address. Under the present lines judged_by sees that eviction_candidate is not table.end() and returns nullptr, and record_of erases that candidate and makes a zeroed record. Under the new lines find_room gives found as true with the candidate in evicted. judged_by therefore returns nullptr and erases nothing, while make_room erases the candidate and record_of makes the zeroed record. If no record may go, found is false: judged_by returns &overflow, and record_of calls log_overflow and uses &overflow, as both do now.

In record_of the overflow branch currently sets last_seen itself and returns early, while the ordinary path sets last_seen at the end. Both assignments store the same now, so the early return is not needed and the single assignment at the end can serve both. I keep the remark that login_failed takes its moment from last_seen, because it explains why the shared record must be stamped as well, and I move it to that assignment. The call to log_overflow still comes before the assignment.

The erase must still happen before the insertion, so that the table stays within ADDRESS_TABLE_SIZE. make_room finishes its erase before it returns, and both of its callers insert only after it has returned true. In handover_read_failed_login the call stays after the short_read check, so a damaged record still evicts nothing. I use the new function there in place of the whole block, and a false result still makes the function return false.

For the failures I add keep_failures, a template that takes the record and a test for what stays. forget_failures_before becomes one call with a comparison on at, and login_succeeded becomes one call with a comparison on kind. A lambda fits because each condition captures exactly one value. std::remove_if would do the same packing, but its test names what goes, which would invert both conditions, and it would need another header for a loop of two lines.

Two inputs check the packing. With a moment of 100000, failures at 99999 and 100000 leave only the second, because the comparison is still at >= moment, and failure_count becomes 1. With failures of PASS, MAIN and PASS and a right PASS, the present loop in login_succeeded skips index 0, copies index 1 to the front, skips index 2 and stores a count of 1. keep_failures does the same steps with the test failure.kind != kind. The order of the survivors stays oldest first in both cases.

No caller should notice anything, since the signatures of the public functions stay and so do their results. Tests should pin down the full table in both forms. With one record free to go, a verdict must leave addresses_held unchanged, and a following login_failed must evict one record and keep the size at ADDRESS_TABLE_SIZE. With none free to go, the verdict and the charge must both use the overflow record, and a handover record read at that point must be refused. A right password after mixed failures should leave only those of the other kind.

@@ -95,14 +95,19 @@
 
 static bool banned(const AddressRecord& record, int64_t now) { return record.banned_until > now; }
 
-// Packs what stays to the front, oldest still first; kept never runs ahead of i, so nothing unread
-// is overwritten. With now at 700000 and a window of 600000, a failure at 100000 stays and one at
-// 99999 goes.
-static void forget_failures_before(AddressRecord* record, int64_t moment) {
+// Forgets the failures that fail the test. Packs what stays to the front, oldest still first; kept
+// never runs ahead of i, so nothing unread is overwritten.
+template <typename Test>
+static void keep_failures(AddressRecord* record, Test stays) {
     int kept = 0;
     for (int i = 0; i < record->failure_count; ++i)
-        if (record->failures[i].at >= moment) record->failures[kept++] = record->failures[i];
+        if (stays(record->failures[i])) record->failures[kept++] = record->failures[i];
     record->failure_count = kept;
+}
+
+// With now at 700000 and a window of 600000, a failure at 100000 stays and one at 99999 goes.
+static void forget_failures_before(AddressRecord* record, int64_t moment) {
+    keep_failures(record, [moment](const Failure& failure) { return failure.at >= moment; });
 }
 
 // Holds nothing worth keeping: neither connections, nor recent failures, nor a ban.
@@ -145,6 +150,28 @@
 }
 
 static bool table_full() { return table.size() >= static_cast<size_t>(ADDRESS_TABLE_SIZE); }
+
+// Whether the table can take one more record, and at whose cost.
+struct TableRoom {
+    bool found; // false: every record of the full table holds a limit
+    // The record that must go first; end() when a place is free, or when none may go.
+    decltype(table)::iterator evicted;
+};
+
+// Only looks; make_room acts on the same answer.
+static TableRoom find_room(int64_t now) {
+    if (!table_full()) return {true, table.end()};
+    auto oldest = eviction_candidate(now);
+    return {oldest != table.end(), oldest};
+}
+
+// Called before an insertion, which keeps the table within ADDRESS_TABLE_SIZE. False when there is
+// no room to be made.
+static bool make_room(int64_t now) {
+    TableRoom room = find_room(now);
+    if (room.evicted != table.end()) table.erase(room.evicted);
+    return room.found;
+}
 
 static void log_overflow(const NetAddress* address, int64_t now) {
     // At most one line a minute: after one at 5000, the next can come at 65000.
@@ -163,22 +190,15 @@
     int64_t now = clock_now_ms();
     AddressRecord* record = find(address);
     if (record == nullptr) {
-        if (table_full()) {
-            auto oldest = eviction_candidate(now);
-            if (oldest == table.end()) {
-                log_overflow(address, now);
-                record = &overflow;
-                // login_failed takes its moment from last_seen, so the shared record needs it set
-                // too.
-                record->last_seen = now;
-                return record;
-            }
-            // Erased before the insertion below, which keeps the table within ADDRESS_TABLE_SIZE.
-            table.erase(oldest);
+        if (make_room(now)) {
+            record = &table[address_key(address)];
+            *record = AddressRecord{};
+        } else {
+            log_overflow(address, now);
+            record = &overflow;
         }
-        record = &table[address_key(address)];
-        *record = AddressRecord{};
-    }
+    }
+    // login_failed takes its moment from last_seen, so the shared record needs it set too.
     record->last_seen = now;
     return record;
 }
@@ -187,10 +207,10 @@
 // nullptr when it would get a fresh record.
 static AddressRecord* judged_by(const NetAddress* address, int64_t now) {
     AddressRecord* record = find(address);
-    if (record != nullptr || !table_full()) return record;
+    if (record != nullptr) return record;
     // The same choice as in record_of, but nothing is evicted for a connection that may yet be
     // refused.
-    return eviction_candidate(now) == table.end() ? &overflow : nullptr;
+    return find_room(now).found ? nullptr : &overflow;
 }
 
 AddressVerdict address_verdict(const NetAddress* address) {
@@ -267,10 +287,7 @@
     if (record == nullptr) return;
     // After failures of PASS, MAIN, PASS, a right PASS leaves only the MAIN one. A running ban is
     // not lifted.
-    int kept = 0;
-    for (int i = 0; i < record->failure_count; ++i)
-        if (record->failures[i].kind != kind) record->failures[kept++] = record->failures[i];
-    record->failure_count = kept;
+    keep_failures(record, [kind](const Failure& failure) { return failure.kind != kind; });
     drop_if_idle(address, record);
 }
 
@@ -312,12 +329,8 @@
     }
     record.failure_count = static_cast<int>(count);
     if (reader->short_read) return false;
-    if (table_full()) {
-        auto oldest = eviction_candidate(now);
-        // Every held record limits someone, so the one being read gives way.
-        if (oldest == table.end()) return false;
-        table.erase(oldest);
-    }
+    // Without room, every held record limits someone, so the one being read gives way.
+    if (!make_room(now)) return false;
     // Replaces a record under the same key, its connection count included: addresses must be read
     // before the clients that are counted against them.
     table[key] = record;
